Error pages are a dead end for visitors. They carry only a status number and a short reason such as "404 Not Found", and the Home link that closes the normal pages is missing. Someone who mistypes an address learns neither what went wrong nor how to get back to the site. Error pages should say in a plain sentence or two what happened, suggest what to do where that helps, and use the same layout as the other pages, Home link included. Statuses without a specific text should get a general one for their class. Titles and reason phrases must stay as they are.

ErrorPage builds its own small document. It joins the number and the result of StatusReason into a title, puts that title in the head and in an h1, and closes the body straight after it. There is no sentence of explanation and no link. Page, by contrast, adds a content fragment and a Home link below the same kind of heading, so a visitor who lands on an error is the one visitor who gets no help from the layout.

The reason phrases are HTTP vocabulary. "Bad Gateway" or "Payload Too Large" means something to a programmer, but it tells a visitor little about whether to retry, correct the address or give up. That matters because the server sends ErrorPage for a status taken from the response, for a fixed 503 and for whatever status a script ends with. These pages are therefore ordinary output of the site, and the set of statuses is not a small fixed one.

What is missing is a second text per status, written for the visitor. The obvious minimal way is another switch beside the one in StatusReason, with the same ten case labels. I don't want that, because the two lists would have to be kept in step by hand, and a status added to one of them would quietly fall back to its class in the other. The reason and the explanation belong to the same status, so they should stand in one row.

So I turn the switch into a table, kStatusTexts, whose rows hold the status, the reason and the explanation. A helper, FindStatusText, looks a status up and returns the row. StatusReason then returns the reason of that row, and ErrorPage uses both texts. A linear search over ten rows is entirely adequate for building a page, and it needs no ordering rule that a later maintainer could break.

The class fallback has to move into the helper too, otherwise a 418 page would have a title but no explanation. I keep the thresholds exactly as they are: below 300 is Success, below 400 is Redirection, below 500 is Client Error, and the remaining codes are Server Error. Each of these four outcomes gains a general sentence. The nested conditional expression becomes a chain of if statements, since each branch now yields three values instead of one. The comment that explains 250, 307 and codes above 599 is still true and moves along with the logic.

For the layout, I could add a link to the separate markup in ErrorPage, but that would leave two documents that differ for no useful reason. Once the error page has a heading, a paragraph and a Home link, it is precisely what Page produces. Calling Page removes the duplicate skeleton. It also brings in the lang attribute, which the present error markup lacks and which suits these English sentences. The comment at the top of the file says that ErrorPage uses a shorter layout without the link, so that sentence has to change as well.

Take ErrorPage(404). Today the body is an h1 with "404 Not Found" and nothing else. With the table, the title and the h1 keep that text, and below them comes a paragraph reading "There is no page at this address. Check it for typing mistakes.", followed by the Home link. The visitor now has a likely cause and a way back.

Take ErrorPage(418), which has no row of its own. Today it gives the heading "418 Client Error" alone. Afterwards the heading is the same, and the paragraph reads "The site could not accept this request." StatusReason(418) still returns "Client Error", because the lookup finds no row, passes the tests for 300 and 400, and stops at the test for 500.

The wording needs some care. Page inserts its content without escaping, so the explanations must be valid HTML as they stand. They are fixed literals without angle brackets or ampersands, and I note the requirement on the struct for whoever adds a row. I suggest trying again later only for 500, 502, 503 and the general server error, where waiting can help. For 403 or 413 the same advice would only waste the visitor's time.

The rows for 200, 301 and 302 look odd in a feature about errors, but StatusReason must still answer for them, and leaving their explanation empty would produce an empty paragraph if ErrorPage were ever called with one. A true, short sentence costs nothing. The redirect texts say only that the page is at another address. They do not name that address, because ErrorPage receives nothing but the status.

StatusReason returns a const char*, so lifetime deserves a thought now that the value comes from a StatusText returned by value. The temporary struct disappears at the end of the return statement, but the pointer in it refers to a string literal, which lives as long as the program. Callers can therefore hold the result just as they can today. The signatures of both public functions stay the same, and the header's description of a short page for a status other than 200 remains accurate.

A test should pin the reasons first: the ten listed codes, plus 250, 307, 418 and 599 for the fallback, and the boundary values 299, 399 and 499. For ErrorPage, it should check that 404 has its title in both the title element and the h1, that its explanation appears, and that the page contains the link to "/". A check on 418 would show that an unlisted status gets the general sentence for its class. Anything that compares the whole error markup byte for byte would notice the new layout, so it is worth checking that nothing relies on that; probably only the status text matters to other code.

@@ -1,18 +1,60 @@
 /*
  * Builds the site's HTML pages as strings. Page wraps a title and a content fragment in one shared
  * layout: the title goes in both the head and an h1, and a Home link closes the page. ErrorPage
- * uses a shorter layout without that link. Titles and content are inserted without escaping, so
- * they must already be HTML.
+ * uses it too, with a short explanation of the status as content. Titles and content are inserted
+ * without escaping, so they must already be HTML.
  */
 #include "SitePages.h"
 
 namespace {
+
+// What the site says about one status: the HTTP reason phrase, and an explanation for the visitor.
+// The explanation goes into the error page unescaped, so it must already be HTML.
+struct StatusText {
+    int status;
+    const char* reason;
+    const char* explanation;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {200, "OK", "The request succeeded."},
+    {301, "Moved Permanently", "This page has moved to another address for good."},
+    {302, "Found", "This page is at another address for now."},
+    {400, "Bad Request", "The site could not understand this request."},
+    {403, "Forbidden", "This page is not open to visitors."},
+    {404, "Not Found", "There is no page at this address. Check it for typing mistakes."},
+    {413, "Payload Too Large", "The request carries more data than this site accepts."},
+    {500, "Internal Server Error", "Something went wrong on the server. Please try again later."},
+    {502, "Bad Gateway", "Part of this site gave no usable answer. Please try again later."},
+    {503, "Service Unavailable", "The site cannot answer at the moment. Please try again later."},
+};
 
 std::string Page(const std::string& title, const std::string& content) {
     // The charset meta matches the UTF-8 bytes that some page texts contain.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title +
            "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + content +
            "<p><a href=\"/\">Home</a></p>\n</body></html>\n";
+}
+
+StatusText FindStatusText(int status) {
+    for (const StatusText& text : kStatusTexts) {
+        if (text.status == status) {
+            return text;
+        }
+    }
+    // Unlisted codes fall back on their class. Anything below 300 reads Success, so 250 reads
+    // Success, and 307 reads Redirection. Anything from 500 up, including codes above 599, reads
+    // Server Error.
+    if (status < 300) {
+        return {status, "Success", "The request succeeded."};
+    }
+    if (status < 400) {
+        return {status, "Redirection", "This page is at another address."};
+    }
+    if (status < 500) {
+        return {status, "Client Error", "The site could not accept this request."};
+    }
+    return {status, "Server Error", "The site has a problem. Please try again later."};
 }
 
 // Maps the social query value to a display name; ProductPage takes an empty result to mean no
@@ -75,43 +117,13 @@
 std::string ErrorPage(int status) {
     // For example, 404 gives the title "404 Not Found", and 418, which has no case of its own,
     // gives "418 Client Error".
-    const std::string title = std::to_string(status) + " " + StatusReason(status);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-           "</title></head>\n<body><h1>" + title + "</h1></body></html>\n";
+    const StatusText text = FindStatusText(status);
+    return Page(std::to_string(status) + " " + text.reason,
+                "<p>" + std::string(text.explanation) + "</p>\n");
 }
 
 const char* StatusReason(int status) {
-    switch (status) {
-        case 200:
-            return "OK";
-        case 301:
-            return "Moved Permanently";
-        case 302:
-            return "Found";
-        case 400:
-            return "Bad Request";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 413:
-            return "Payload Too Large";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        default:
-            break;
-    }
-    // Unlisted codes fall back on their class. Anything below 300 reads Success, so 250 reads
-    // Success, and 307 reads Redirection. Anything from 500 up, including codes above 599, reads
-    // Server Error.
-    return status < 300   ? "Success"
-           : status < 400 ? "Redirection"
-           : status < 500 ? "Client Error"
-                          : "Server Error";
+    return FindStatusText(status).reason;
 }
 
 }  // namespace SitePages
